The window journeys build a sample tree whose contents are known exactly, yet they mostly check figures on the root. A subfolder could show wrong bytes, or a file could be listed in the wrong order below the root, and these tests would still pass. I want the sizes and counts of the whole sample tree checked after a scan, sorting, F5, clearing a filter, recovering from a failed source, and with two sources side by side. F5 should also be tried with a deleted file. Sorting should cover nested rows and modification dates.

The sample tree fixes every file size, but the only expectations TSmallTree carries are kBytes and kFiles, and both describe the root. The individual sizes are literals passed to tmp.File in the constructor and are then forgotten. A journey that wants to check docs or media has to work the figures out again by hand, so the journeys do that rarely.

The gap matters because the root can be right while a row below it is wrong. The files directly in docs hold 1000, 3000 and 50000 bytes, and docs/old adds 200, so docs must show 54200 bytes, 4 files and 1 folder. If the window showed 54000 there by leaving out docs/old, a root check against 404700 would still pass, because it never looks at docs. The same holds for media, whose five pictures come to 150000 bytes.

I therefore want the tree to remember what it created. TSmallTree gets small Dir and File members that create the entry on disk and, in the same call, add it to the numbers of every folder above it. Two maps hold the result, keyed by the path below the root, with the empty string standing for the root. Disk and expectation then come from one statement and cannot drift apart.

The alternative is a literal table of four folders and eleven files. It would be easier to read in isolation, but the rescan journey changes the tree halfway, and a fixed table would then need a second copy or manual corrections. The arithmetic here is plain addition over path prefixes and shares nothing with the program's own totals. I also keep kBytes and kFiles as independent literals, so a mistake in the bookkeeping would show up as a disagreement on the root.

Finding a row needs some care. Files of a folder that holds many of them sit under a file-group node, whose label starts with a bracket and contains a count. In media the pictures are one level deeper than their path says. In docs the files move into such a node only once there are enough of them. TResultTree groups from four files by default, so adding new.txt to the three files directly in docs probably moves all four.

For that reason RowOf walks a path name by name, and when a name is not among the rows of its folder, it looks below that folder's group node. GroupLabel already finds the label. RowOf also expands each level before it goes down, as a user would, because I do not want to rely on the model having child rows for a folder nobody has opened. A name that is in neither place gives an invalid index, which also makes RowOf usable for checking that a row is absent.

Because RowOf expands folders, the full check has a visible side effect. Every journey that calls it therefore does so after its own checks of expansion and icons. In the first journey it comes after the icon comparison, so the rows being photographed do not move. In the rescan journey it comes after the checks that the selection has survived.

ExpectKnownNumbers compares Size, Files, Folders and Items for each folder, and for each file it compares Size and requires an empty Files cell. It needs exact bytes, so the window must already be showing bytes. I leave the triggering of actDisplayBytes to the journey instead of hiding it in the helper. Some journeys have already triggered it by then, and I would rather not depend on how a second trigger behaves.

For sorting, the Size column gives an order I can state in full. The root's entries are big.iso with 200000, media with 150000, docs with 54200 and readme.md with 500. Inside docs the order is report.pdf, b.txt, a.txt, old, and the pictures run from p5.jpg down to p1.jpg. A second click must reverse all three lists. I fetch the rows again after each click, because an ordinary QModelIndex is not guaranteed to survive a re-sort.

The dates deserve a check too, since the constructor gives readme.md and big.iso fixed times with tmp.Times. Sorted by Modified, newest first, the two folders made just now come before both, then readme.md at 1600000000, then big.iso at 1500000000. I leave the order of docs and media open, because they are created almost at the same moment.

The rescan journey only adds docs/new.txt with 7 bytes today. I also delete media/p1.jpg, so that F5 must both gain and lose an entry. Docs goes to 54207 bytes and 5 files, media falls to 140000 bytes and 4 files, and the root comes to 394707 bytes. The root's file count stays at 11, which shows well why a count on the root alone proves little: one file came and one went. The journey also requires that p1.jpg has no row any more.

With the filter "*.txt" active, I check that docs counts 3 files, that docs/old counts 1, and that report.pdf is missing from the rows of docs. I do not state filtered byte sizes or folder counts, since nothing in this journey establishes how those two columns treat filtered entries. Once the bar is hidden and the filter applied again, the full set of numbers must be back. This would catch a total below the root that stays at its filtered value.

Three smaller places follow the same idea. Selecting media must put 5 files in the selection summary, next to the existing 4 for docs. After a failed source, the folder scanned next must be right all the way down. With two sources, the folder keeps its own numbers, while the listing shows 8000 bytes and 2 files, with b.bin before a.bin because the window starts sorted by Allocated, largest first.

On failure, a message has to say which row is wrong, because one helper covers fifteen rows. A SCOPED_TRACE with the path does that, and a missing row is reported once and skipped, so it does not produce four misleading zeros. No existing expectation is loosened: the old literals stay, and the new checks stand beside them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/root_only.h"
@@ -27,31 +28,118 @@
 // A small tree whose totals are known: 11 files in 3 folders, 404,700 bytes; "media"
 // holds enough files for a file-group node.
 struct TSmallTree {
+  // What a folder's row shows: everything below it, itself not counted.
+  struct TNumbers {
+    uint64_t Bytes = 0;
+    uint64_t Files = 0;
+    uint64_t Folders = 0;
+  };
   TTempFolder tmp;
   std::string root = tmp / "tree";
+  // The numbers to expect, by the path below the root ("" is the root itself); kept up
+  // to date by Dir, File and Remove.
+  std::map<std::string, TNumbers> folders;
+  std::map<std::string, uint64_t> files;
   TSmallTree() {
     tmp.Dir("tree");
-    tmp.Dir("tree/docs");
-    tmp.Dir("tree/docs/old");
-    tmp.Dir("tree/media");
-    tmp.File("tree/docs/a.txt", 1000);
-    tmp.File("tree/docs/b.txt", 3000);
-    tmp.File("tree/docs/report.pdf", 50000);
-    tmp.File("tree/docs/old/c.txt", 200);
-    for (int i = 1; i <= 5; ++i) tmp.File("tree/media/p" + std::to_string(i) + ".jpg", 10000u * static_cast<unsigned>(i));
-    tmp.File("tree/big.iso", 200000);
-    tmp.File("tree/readme.md", 500);
+    Dir("docs");
+    Dir("docs/old");
+    Dir("media");
+    File("docs/a.txt", 1000);
+    File("docs/b.txt", 3000);
+    File("docs/report.pdf", 50000);
+    File("docs/old/c.txt", 200);
+    for (int i = 1; i <= 5; ++i) File("media/p" + std::to_string(i) + ".jpg", 10000u * static_cast<unsigned>(i));
+    File("big.iso", 200000);
+    File("readme.md", 500);
     tmp.Times("tree/readme.md", 1600000000);
     tmp.Times("tree/big.iso", 1500000000);
   }
   static constexpr uint64_t kBytes = 404700;
   static constexpr uint64_t kFiles = 11;
+
+  void Dir(const std::string& rel) {
+    tmp.Dir("tree/" + rel);
+    for (TNumbers* above : Above(rel)) ++above->Folders;
+    folders[rel] = {};
+  }
+  void File(const std::string& rel, uint64_t size) {
+    tmp.File("tree/" + rel, size);
+    files[rel] = size;
+    for (TNumbers* above : Above(rel)) {
+      above->Bytes += size;
+      ++above->Files;
+    }
+  }
+  void Remove(const std::string& rel) {
+    std::filesystem::remove(root + "/" + rel);
+    const uint64_t size = files.at(rel);
+    files.erase(rel);
+    for (TNumbers* above : Above(rel)) {
+      above->Bytes -= size;
+      --above->Files;
+    }
+  }
+
+ private:
+  // The numbers of every folder that holds `rel`, from the root down.
+  std::vector<TNumbers*> Above(const std::string& rel) {
+    std::vector<TNumbers*> above{&folders[""]};
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+      above.push_back(&folders[rel.substr(0, slash)]);
+    return above;
+  }
 };
 
 QString GroupLabel(TWindowFixture& w, const QModelIndex& folder) {
   for (const QString& n : w.ChildNames(folder))
     if (n.startsWith(u'[')) return n;
   return {};
+}
+
+// The row of a path below the first source's root ("" is the root), opening the folders
+// on the way; a file that is gathered in a file-group node is found there. Invalid when
+// there is no such row.
+QModelIndex RowOf(TWindowFixture& w, const std::string& rel) {
+  std::vector<QString> path;
+  for (const std::filesystem::path& part : std::filesystem::path(rel)) {
+    const QModelIndex folder = w.Row(path);
+    w.Tree()->expand(folder);
+    const QString name = QString::fromStdString(part.string());
+    path.push_back(name);
+    if (w.Row(path).isValid()) continue;
+    path.back() = GroupLabel(w, folder);
+    w.Tree()->expand(w.Row(path));
+    path.push_back(name);
+  }
+  return w.Row(path);
+}
+
+// Every folder and file of the tree has its row with the right numbers. The window must
+// be showing bytes (actDisplayBytes); folders are left open.
+void ExpectKnownNumbers(TWindowFixture& w, const TSmallTree& t) {
+  for (const auto& [rel, known] : t.folders) {
+    SCOPED_TRACE("folder \"" + rel + "\"");
+    const QModelIndex row = RowOf(w, rel);
+    if (!row.isValid()) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
+    EXPECT_EQ(Number(w.Cell(row, tcSize)), known.Bytes);
+    EXPECT_EQ(Number(w.Cell(row, tcFiles)), known.Files);
+    EXPECT_EQ(Number(w.Cell(row, tcFolders)), known.Folders);
+    EXPECT_EQ(Number(w.Cell(row, tcItems)), known.Files + known.Folders);
+  }
+  for (const auto& [rel, size] : t.files) {
+    SCOPED_TRACE("file \"" + rel + "\"");
+    const QModelIndex row = RowOf(w, rel);
+    if (!row.isValid()) {
+      ADD_FAILURE() << "no such row";
+      continue;
+    }
+    EXPECT_EQ(Number(w.Cell(row, tcSize)), size);
+    EXPECT_EQ(w.Cell(row, tcFiles), QString());
+  }
 }
 
 void ClickHeader(TWindowFixture& w, int column) {
@@ -105,6 +193,8 @@
   };
   const QModelIndex readme = w.Row({"readme.md"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return icon(iso) != icon(readme); }, 3000));
+  // Last, as it opens every folder: the numbers are right all the way down.
+  ExpectKnownNumbers(w, t);
 }
 
 TEST(WindowJourney, HeaderClicksSortEveryColumnAndASecondClickReverses) {
@@ -151,6 +241,25 @@
   const QModelIndex iso = w.Row({"big.iso"});
   EXPECT_NEAR(iso.sibling(iso.row(), tcPercentOfParent).data(Qt::UserRole + 1).toFloat(),
               100.0f * 200000 / TSmallTree::kBytes, 0.01f);
+
+  // The order holds on every level, inside a file group too. Rows are looked up again
+  // after each click, since sorting moves them.
+  auto siblings = [&](const std::string& rel) { return w.ChildNames(RowOf(w, rel).parent()); };
+  EXPECT_EQ(siblings("big.iso"), (std::vector<QString>{"big.iso", "media", "docs", "readme.md"}));
+  EXPECT_EQ(siblings("docs/old"), (std::vector<QString>{"report.pdf", "b.txt", "a.txt", "old"}));
+  EXPECT_EQ(siblings("media/p1.jpg"), (std::vector<QString>{"p5.jpg", "p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg"}));
+  ClickHeader(w, tcSize);
+  EXPECT_EQ(siblings("big.iso"), (std::vector<QString>{"readme.md", "docs", "media", "big.iso"}));
+  EXPECT_EQ(siblings("docs/old"), (std::vector<QString>{"old", "a.txt", "b.txt", "report.pdf"}));
+  EXPECT_EQ(siblings("media/p1.jpg"), (std::vector<QString>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
+  // Newest first: the folders were made just now, the two files have old dates.
+  ClickHeader(w, tcModified);
+  const std::vector<QString> byDate = column(tcFolder);
+  ASSERT_EQ(byDate.size(), 4u);
+  EXPECT_EQ(byDate[2], QStringLiteral("readme.md"));
+  EXPECT_EQ(byDate[3], QStringLiteral("big.iso"));
+  // Each row kept its own numbers through all the sorting.
+  ExpectKnownNumbers(w, t);
 }
 
 TEST(WindowJourney, SelectParentFromAFileInAGroupSelectsTheFolderAndReselectChildReturns) {
@@ -192,6 +301,10 @@
   // The selection summary counts the folder's files.
   EXPECT_TRUE(w.Find<QLabel>("sbTreeSelection")->text().contains(QStringLiteral(": 4 ")))
       << w.Find<QLabel>("sbTreeSelection")->text().toStdString();
+  // And follows to another folder, whose files are gathered in a group.
+  w.Select(w.Row({"media"}));
+  const QString summary = w.Find<QLabel>("sbTreeSelection")->text();
+  EXPECT_TRUE(summary.contains(QStringLiteral(": 5 "))) << summary.toStdString();
 }
 
 TEST(WindowJourney, F5RescanKeepsExpansionAndSelectionAndIgnoresRepeatedPresses) {
@@ -202,7 +315,8 @@
   w.Tree()->expand(w.Row({"docs"}));
   w.Tree()->expand(w.Row({"docs", "old"}));
   w.Select(w.Row({"docs", "old", "c.txt"}));
-  t.tmp.File("tree/docs/new.txt", 7);
+  t.File("docs/new.txt", 7);
+  t.Remove("media/p1.jpg");
 
   w.Key(Qt::Key_F5);
   ASSERT_TRUE(w.Scanning());
@@ -215,8 +329,13 @@
   const QModelIndexList selected = w.Tree()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].data().toString(), QStringLiteral("c.txt"));
-  // The new file is counted, and the order chosen by the header stays.
+  // The new file is counted and the deleted one is gone, in their folders and above.
   EXPECT_EQ(Number(w.Cell(w.Row({"docs"}), tcFiles)), 5u);
+  EXPECT_EQ(Number(w.Cell(w.Row({"media"}), tcFiles)), 4u);
+  EXPECT_FALSE(RowOf(w, "media/p1.jpg").isValid());
+  w.Act("actDisplayBytes")->trigger();
+  ExpectKnownNumbers(w, t);
+  // The order chosen by the header stays.
   EXPECT_EQ(w.Tree()->header()->sortIndicatorSection(), tcFolder);
 }
 
@@ -234,6 +353,12 @@
   const QModelIndex root = w.Row({});
   EXPECT_EQ(Number(w.Cell(root, tcFiles)), 3u);
   EXPECT_EQ(w.ChildNames(root), (std::vector<QString>{"docs"}));
+  // Below the root too: the counts are those of the files that match, the PDF is hidden.
+  const QModelIndex old = RowOf(w, "docs/old");
+  ASSERT_TRUE(old.isValid());
+  EXPECT_EQ(Number(w.Cell(old, tcFiles)), 1u);
+  EXPECT_EQ(Number(w.Cell(old.parent(), tcFiles)), 3u);
+  EXPECT_EQ(w.ChildNames(old.parent()), (std::vector<QString>{"a.txt", "b.txt", "old"}));
   EXPECT_EQ(w.Tree()->header()->sortIndicatorSection(), tcFolder);
 
   QTest::mouseClick(w.Find<QPushButton>("btnClear"), Qt::LeftButton);
@@ -247,6 +372,9 @@
   w.Act("actFilterScanResults")->trigger();
   w.Key(Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(Number(w.Cell(w.Row({}), tcFiles)), TSmallTree::kFiles);
+  // No folder is left with its filtered numbers.
+  w.Act("actDisplayBytes")->trigger();
+  ExpectKnownNumbers(w, t);
 }
 
 TEST(WindowJourney, CancelStopsALargeScanAndSaysSoAndClosingWhileScanningIsSafe) {
@@ -298,6 +426,8 @@
   EXPECT_TRUE(w.Status().startsWith(Tr(u"扫描完成"))) << w.Status().toStdString();
   EXPECT_EQ(w.Cell(w.Row({}), tcFolder), QString::fromStdString(t.root));
   EXPECT_EQ(w.Find<QLabel>("lblDrive")->text(), Tr(u"<文件夹>"));
+  w.Act("actDisplayBytes")->trigger();
+  ExpectKnownNumbers(w, t);
 }
 
 // Each language in each appearance: the captions are the catalogue's, the treemap is
@@ -529,4 +659,12 @@
   EXPECT_EQ(Number(w.Find<QLabel>("lblSpaceUsed")->text()),
             Number(w.Cell(folder, tcAllocated)) + Number(w.Cell(listing, tcAllocated)));
   EXPECT_EQ(w.Find<QLabel>("lblSpaceUsedPerc")->text(), QString());
-}
+  // Each source keeps its own numbers: the listing's two files, largest first, and the
+  // folder's as if it were alone.
+  EXPECT_EQ(Number(w.Cell(listing, tcSize)), 8000u);
+  EXPECT_EQ(Number(w.Cell(listing, tcFiles)), 2u);
+  EXPECT_EQ(Number(w.Cell(listing, tcFolders)), 0u);
+  w.Tree()->expand(listing);
+  EXPECT_EQ(w.ChildNames(listing), (std::vector<QString>{"b.bin", "a.bin"}));
+  ExpectKnownNumbers(w, t);
+}
